Escape, Pause and the starting keyboard focus are meant to pick the topmost reachable button carrying the matching mark. Today the pick follows the order in which objects were created, which differs from draw order once an object is added under an earlier parent. The key can then act on a button drawn beneath another candidate. Make these picks follow draw order, the order touches already use. Finding the reachable buttons should also stop going through every object of the world, since a long course has many that no touch can reach. Touch results and focus order should stay as they are.

Two notions of order are mixed here. `Visit` goes depth-first from the roots through `children()`, and the last element containing the point wins, so a touch is resolved in draw order. The `topmost` lambda in `HandleKeys` runs over `world().objects()` instead and keeps the last match. Its comment says that elements later in draw order lie on top, but the loop never consults the hierarchy.

The two orders agree while a scene is built strictly screen by screen. They part when a child is created under an earlier parent after a later root already exists. `World` keeps its objects in one flat list, and its tag and call lists are documented as creation order, so I take `objects()` to be in creation order too. `CreateObject` accepts a parent at any time, so nothing prevents such a scene.

Take root A, then root B, then a button b under B, then a button a under A, with both buttons marked `back`, both reachable and not overlapping. `world().objects()` gives A, B, b, a, so the present lambda ends with `found` at a, and Escape clicks a. Draw order is A, a, B, b, so the button on top is b. With the new lines `topmost` reads the reachable buttons from the end, meets b first and clicks it.

The same lambda picks the button for Pause and the one marked `main`, where the keyboard focus starts. In that example with `main` set instead of `back`, the first Tab puts the focus on a today and on b afterwards. One correction in `topmost` therefore covers the three marks, and I need no separate handling for any of them.

The second weakness is in how `ReachableButtons` finds its candidates. It asks each object in the world for a `UiButton` and a `UiRect`, and for each interactable button with a box it calls `ElementAt`, which collects the roots and walks the tree again. Buttons on inactive screens pay for that walk too, because the loop does not check activity first. `topmost` then passes over the whole object list once more.

That works against what the world offers. `RootsInWindow` exists so that whatever can be seen or touched is found without a walk over the course, and `ElementAt` already uses it. With 3000 objects and 20 interactable buttons, the present loop makes 3000 pairs of component lookups and up to 20 tree walks for one call. A single walk can supply the same answer.

So I separate the walk from the hit test. `Collect` keeps the early returns of `Visit`, but records every button and every blocking panel as a `TouchTarget`, holding the object, its rect and its button or null. `TargetsInView` runs it over the roots in the window. `TopmostAt` searches that list from the back and stops at the first rect that contains the point. The last match going forward and the first match going backward are the same element, so `ElementAt` returns what it returns now.

`ReachableIn` then keeps the interactable buttons for which `TopmostAt` at their own centre gives the same object. That is the present condition, evaluated against one list instead of a fresh walk per button. Panels have to stay in the list although they can never be picked, because a panel drawn over a button's centre is what makes it unreachable. A button that is not interactable stays for the same reason: it still covers what lies beneath it.

I considered leaving the loops alone and giving `topmost` a depth comparison between two objects. That would need sibling positions and root order worked out from parents, which repeats what the walk already knows, and it would leave the pass over the course in place. Sorting `world().objects()` into draw order first has the same drawback. Reusing the walk is shorter, and it means that keys and touches cannot disagree about what is on top.

The public `ReachableButtons` keeps its signature and its reading-order sort. Only the order in which candidates enter `std::stable_sort` changes, from creation order to draw order. That could matter only for buttons that the comparator treats as equal. Two buttons with exactly the same centre cannot both be reachable, since `TopmostAt` returns one object for one point, so for any sensible layout the focus order is unaffected.

In `HandleKeys` the back and pause branch needs no reading order, so it now works from the `reachable` list alone and calls `Click` through the button pointer already stored there. The sorted list is fetched further down, just before the check for an empty one, where focus moves need it. A focus key therefore collects the targets again in `ReachableButtons`. I accept that for one key press, because the alternative is to pull the sort out into another helper for little gain.

Lifetime deserves a check because `TouchTarget` holds raw pointers. The lists are local to one call, and nothing between collecting and using them runs game code. A click may change screens, but both branches that click return straight afterwards, so no stale entry is read. I do not store the list in the class or carry it over to the pointer handling, because a click by key can change what a touch would hit in the same frame.

`ElementAt` now builds a small vector instead of carrying one pointer through the recursion. The desktop scene drawer asks for `focused()` to draw the focus ring, and that probably goes through `ElementAt` on each drawn frame while something is focused. The vector holds only buttons and blocking panels in view, so I expect its cost to be minor beside the walk itself, which was needed before as well.

A test should build the A, B, b, a scene and check that `back` clicks b, then repeat it with `pause`, and with `main` check that `focused()` is b after `focusNext`. A second case should put a blocking panel over b and expect `back` to click a, which shows that reachability still filters before order decides. It is also worth checking that `ReachableButtons` omits a button that sits on an inactive screen, under a `UiScreen` with `pointerInput` off, or on a root outside the stepped window.

@@ -12,37 +12,63 @@
 namespace bv {
 namespace {
 
-// Depth-first in draw order; `hit` ends as the last (topmost) element under the point. A screen
-// with pointer input off takes its whole subtree out, so it neither reacts nor blocks.
-void Visit(SceneObject& o, Vec2 point, SceneObject*& hit) {
+// Something a touch can land on: a button, or a panel that blocks touches. Holds plain pointers,
+// so a list of them is good only until game code runs.
+struct TouchTarget {
+  SceneObject* object;
+  const UiRect* rect;
+  UiButton* button;  // null for a panel
+};
+
+// Depth-first in draw order, so each target lies on top of those before it. A screen with pointer
+// input off takes its whole subtree out, so it neither reacts nor blocks.
+void Collect(SceneObject& o, std::vector<TouchTarget>& targets) {
   if (!o.activeSelf() || o.destroyPending()) return;
   if (const auto* screen = o.GetComponent<UiScreen>(); screen && !screen->pointerInput) return;
   if (const auto* rect = o.GetComponent<UiRect>()) {
-    bool target = rect->blocksTouches || o.GetComponent<UiButton>() != nullptr;
-    if (target && rect->Contains(point)) hit = &o;
+    auto* button = o.GetComponent<UiButton>();
+    if (rect->blocksTouches || button) targets.push_back({&o, rect, button});
   }
-  for (SceneObject* child : o.children()) Visit(*child, point, hit);
+  for (SceneObject* child : o.children()) Collect(*child, targets);
+}
+
+// Everything a touch could land on now, in draw order (the topmost last).
+std::vector<TouchTarget> TargetsInView(const World& world) {
+  // Course pieces outside the stepped window are out of view: no touch can land on them.
+  std::vector<SceneObject*> roots;
+  world.RootsInWindow(roots);
+  std::vector<TouchTarget> targets;
+  for (SceneObject* o : roots)
+    if (!o->outsideWindow()) Collect(*o, targets);
+  return targets;
+}
+
+// The topmost of `targets` under the point, or null.
+SceneObject* TopmostAt(const std::vector<TouchTarget>& targets, Vec2 point) {
+  for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+    if (it->rect->Contains(point)) return it->object;
+  return nullptr;
+}
+
+// The buttons among `targets` that a touch at their centre would press, still in draw order.
+std::vector<TouchTarget> ReachableIn(const std::vector<TouchTarget>& targets) {
+  std::vector<TouchTarget> buttons;
+  for (const TouchTarget& t : targets) {
+    if (!t.button || !t.button->interactable) continue;
+    if (TopmostAt(targets, t.rect->center()) == t.object) buttons.push_back(t);
+  }
+  return buttons;
 }
 
 }  // namespace
 
 SceneObject* UiEventSystem::ElementAt(Vec2 screenPoint) const {
-  SceneObject* hit = nullptr;
-  // Course pieces outside the stepped window are out of view: no touch can land on them.
-  std::vector<SceneObject*> roots;
-  world().RootsInWindow(roots);
-  for (SceneObject* o : roots)
-    if (!o->outsideWindow()) Visit(*o, screenPoint, hit);
-  return hit;
+  return TopmostAt(TargetsInView(world()), screenPoint);
 }
 
 std::vector<SceneObject*> UiEventSystem::ReachableButtons() const {
   std::vector<SceneObject*> buttons;
-  for (const auto& o : world().objects()) {
-    const auto* button = o->GetComponent<UiButton>();
-    const auto* rect = o->GetComponent<UiRect>();
-    if (button && rect && button->interactable && ElementAt(rect->center()) == o.get()) buttons.push_back(o.get());
-  }
+  for (const TouchTarget& t : ReachableIn(TargetsInView(world()))) buttons.push_back(t.object);
   // Reading order: rows from the top, then left to right.
   std::stable_sort(buttons.begin(), buttons.end(), [](const SceneObject* a, const SceneObject* b) {
     const Vec2 pa = a->GetComponent<UiRect>()->center(), pb = b->GetComponent<UiRect>()->center();
@@ -62,19 +88,16 @@
 void UiEventSystem::HandleKeys() {
   const UiKeys& keys = world().keys();
   if (!keys.focusNext && !keys.focusPrevious && !keys.press && !keys.back && !keys.pause) return;
-  const std::vector<SceneObject*> buttons = ReachableButtons();
-  // The topmost reachable button with `flag` set (elements later in draw order lie on top).
-  auto topmost = [&](bool UiButton::*flag) {
-    SceneObject* found = nullptr;
-    for (const auto& o : world().objects()) {
-      const auto* b = o->GetComponent<UiButton>();
-      if (b && b->*flag && std::find(buttons.begin(), buttons.end(), o.get()) != buttons.end()) found = o.get();
-    }
-    return found;
+  const std::vector<TouchTarget> reachable = ReachableIn(TargetsInView(world()));
+  // The topmost reachable button with `flag` set, or null: the last one in draw order.
+  auto topmost = [&](bool UiButton::*flag) -> const TouchTarget* {
+    for (auto it = reachable.rbegin(); it != reachable.rend(); ++it)
+      if (it->button->*flag) return &*it;
+    return nullptr;
   };
   if (keys.back || keys.pause) {
-    if (SceneObject* target = topmost(keys.back ? &UiButton::back : &UiButton::pause))
-      target->GetComponent<UiButton>()->Click();
+    if (const TouchTarget* target = topmost(keys.back ? &UiButton::back : &UiButton::pause))
+      target->button->Click();
     return;
   }
   SceneObject* current = focused();
@@ -82,13 +105,14 @@
     current->GetComponent<UiButton>()->Click();
     return;
   }
+  const std::vector<SceneObject*> buttons = ReachableButtons();
   if (buttons.empty()) return;
   // With nothing focused, any of the keys shows the focus: on the screen's main action, else on
   // the first button (the last for Shift+Tab).
   auto at = std::find(buttons.begin(), buttons.end(), current);
   if (at == buttons.end()) {
-    SceneObject* main = topmost(&UiButton::main);
-    focused_ = main ? main : keys.focusPrevious ? buttons.back() : buttons.front();
+    const TouchTarget* main = topmost(&UiButton::main);
+    focused_ = main ? main->object : keys.focusPrevious ? buttons.back() : buttons.front();
   } else {
     const long n = static_cast<long>(buttons.size());
     const long i = (at - buttons.begin() + (keys.focusPrevious ? n - 1 : 1)) % n;
